Once an area is chosen in the editor, its position cannot be corrected from the keyboard: the arrow keys match none of the editor's shortcuts. Lining the area up to the exact point by mouse is fiddly. While the select tool is active and the action bar is showing, the arrow keys should move the area by 1 point, or by 10 points with Shift held. The area must keep its size and stop at the canvas edges, and the bars should follow it. Arrow keys must not move the area during a drag or while a comment or text is being edited.

`performKeyEquivalent` compares the key and the held modifiers against a short chain of shortcuts, and whatever matches none of them reaches the last `else` and returns false. Its comment says that `keyPressEvent` then hands such keys to `QWidget`. An arrow key takes exactly that path today, so pressing Right with an area chosen leaves the area where it is. Moving an area by a single point is a job that a keyboard does well and a mouse does badly, so the arrow keys deserve a branch of their own in this chain.

I put the feature here and not in `keyDown`, because `keyDown` is the key monitor and sees a press before any widget does. An arrow taken there would also be taken from a text field that needs it to move its cursor. `performKeyEquivalent` only gets keys that the monitor let through and no widget took, which is the right priority for this feature. It also already drops `Qt::KeypadModifier`, so arrows that carry the keypad flag match without further work.

The move itself splits into two small free functions in the anonymous namespace, since neither needs anything from the controller. `areaStepFor` turns a key and its modifiers into a step, and `movedWithin` applies that step to a rectangle inside given bounds. The canvas works in AppKit space with y growing upwards, so Up has to be a positive y and Down a negative one; this is the sign that is easiest to get wrong. The modifiers must be either none or exactly Shift, in line with the exact matching that the function's comment describes. Ctrl+Left therefore gives no step and still ends in the final `else`.

Take an area with origin (100, 200) and size 300 by 150 on a canvas of 1440 by 900. Under the present lines, Right and Shift+Up both return false and the origin stays at (100, 200). Under the new lines, Right moves the origin to (101, 200), and Shift+Up from the starting position moves it to (100, 210). The size is 300 by 150 in both cases, and the function returns true.

At the edges the origin is clamped instead of the whole step being refused. With the same size and canvas, the largest allowed x is 1140, so Shift+Right from x 1135 lands on 1140 and not on 1145. Refusing the step would leave a gap of 5 points that the user must close with bare presses. If an area were ever larger than the canvas, the upper limit would fall below the lower one, and `std::clamp` is undefined for such limits. Taking `std::max` with the lower bound avoids that and pins the area to the lower edge.

The step applies only under the conditions in which moving the area makes sense. The mode must be `VLDrawModeMoveArea`, because with a drawing tool in use a moving area would be a surprise. The action bar must be showing, which probably only happens after an area has been chosen. A drag in progress must not have the area moved beneath it, and an open comment pop-over or a focused text field must keep the arrows to itself even when the field ignores one at the end of its text. In all these cases the function returns false, so the key goes on as it does today.

For the move I call `setSelectedRect`, which the canvas documents as posting "selectionChanged" with the new area. The controller repositions the bars on that notification, so I do not place them a second time here. The setter's description does not promise a repaint, so I also call `update()` on the canvas; Qt merges repeated requests, so an extra one costs next to nothing. I expect the annotations to stay where they are on the picture, as they probably do when the area is dragged, but that still has to be checked.

A test should choose an area, select the move tool, and check the origin after each of the four arrows, bare and with Shift, with the size unchanged. It should pin the stop at each canvas edge, including a Shift step that is cut short. It should also check that the area stays put with a drawing tool active, with the pop-over open, and with Ctrl held.

@@ -1,4 +1,7 @@
 // How the editor answers its canvas's notifications and the keyboard.
+#include <algorithm>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -34,6 +37,36 @@
 {
     const os::Value* value = info.find(key);
     return value ? static_cast<long long>(value->doubleValue()) : 0;
+}
+
+// How far (points) an arrow key moves the chosen area: bare, and with Shift held.
+constexpr double kAreaStep = 1;
+constexpr double kLargeAreaStep = 10;
+
+// The move an arrow key asks for, in canvas space (y up); nullopt for any other key and for
+// modifiers other than Shift alone.
+std::optional<VLPoint> areaStepFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? kLargeAreaStep : kAreaStep;
+    switch (key) {
+    case Qt::Key_Left: return VLPoint(-step, 0);
+    case Qt::Key_Right: return VLPoint(step, 0);
+    case Qt::Key_Up: return VLPoint(0, step);
+    case Qt::Key_Down: return VLPoint(0, -step);
+    default: return std::nullopt;
+    }
+}
+
+// `area` moved by `step` but stopped at the edges of `bounds`; its size stays.
+VLRect movedWithin(const VLRect& area, VLPoint step, const VLRect& bounds)
+{
+    // An area larger than the bounds is held at their lower left.
+    const double maxX = std::max(bounds.minX(), bounds.maxX() - area.width());
+    const double maxY = std::max(bounds.minY(), bounds.maxY() - area.height());
+    return {std::clamp(area.x() + step.x, bounds.minX(), maxX), std::clamp(area.y() + step.y, bounds.minY(), maxY),
+            area.width(), area.height()};
 }
 
 } // namespace
@@ -299,6 +332,7 @@
     // Ctrl+Shift+Z is only redo and Ctrl+Alt+Z matches nothing.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const auto is = [&](Qt::Key key, Qt::KeyboardModifiers held) { return event.key() == key && modifiers == held; };
+    const std::optional<VLPoint> areaStep = areaStepFor(event.key(), modifiers);
     if (is(Qt::Key_Z, Qt::ControlModifier)) {
         undo();
     } else if (is(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)) {
@@ -312,6 +346,15 @@
     } else if (is(Qt::Key_Period, Qt::ControlModifier)) {
         // The cancel command: a drag in progress ends without its shape.
         drawView_->cancelOperation();
+    } else if (areaStep) {
+        // The area moves with the select tool only, once the bars show, and never under a drag or
+        // a text being edited.
+        if (drawView_->mode() != VLDrawModeMoveArea || buttonsView_->isHidden() || drawView_->dragging() ||
+            isEditShown() || isTextEditing())
+            return false;
+        // The canvas posts "selectionChanged" for the new area, and the bars follow it.
+        drawView_->setSelectedRect(movedWithin(drawView_->selectedRect(), *areaStep, drawView_->bounds()));
+        drawView_->update();
     } else {
         // Unmatched keys return false, and keyPressEvent hands them to QWidget.
         return false;
